The benchmarks that report `frame_fraction` give only the mean over their runs, so a fast-forward that sometimes misses the 60 Hz frame still looks fine. They should also report the longest run and the share of runs that overran a frame. The parser can also spread fast play over frames under a work budget, and no benchmark covers that. We want it measured frame by frame, warm and cold, at `kFrameWork` and at four times that, failing if commands go missing. Preparing the drawing should stay out of the measured fast-forward time. Existing counters keep their meaning.

The stated goal of these benchmarks is to fast-forward a whole maximum drawing within one 60 Hz frame. The figure that should answer this is `frame_fraction`, which `reportRates` computes as the summed seconds divided by `state.iterations()` and by `kFrameSeconds`. That is a mean, while a frame deadline applies to each run separately. The sum is the only thing the loops keep, so nothing in the output can tell a steady benchmark from one with occasional long runs.

A small example shows the problem. Suppose four runs take 5, 5, 5 and 25 ms. The present code adds them to 40 ms, divides by four and reports a `frame_fraction` of 0.6, which reads as comfortably inside the frame. One of the four runs has in fact missed it by half a frame. With the longest run and the late runs kept as well, the same input still gives 0.6 for the mean, but also 1.5 for the worst run and 0.25 for the late share.

I want both extra figures because each is weak alone. The longest run is sensitive to a single interruption by the scheduler, so a high value does not prove that the parser is slow. The late share tells a rare outlier from a regular overrun. Percentiles would be finer, but they need every sample stored, and for the memcpy benchmark that is a large number of samples for little insight.

The second gap is in what is measured. `fastForward` calls `parser.step(0, out, true)` with the default budget, which is `kUnlimitedWork`, so it always takes every command at once. `DrawingParser` also declares `kFrameWork`, 512 units, as the work that a replay hands to the board in one frame, and `step` takes a budget as its last argument. The spread-out form of fast play is therefore a supported mode of the parser, and no benchmark exercises it.

The question differs in that mode. The total over the whole playback matters less than the most expensive single frame, because that frame is the one a player sees as a stall. The unit of timing must then be one `step` call, while an iteration of the benchmark remains one whole playback. I therefore cannot keep dividing by `state.iterations()`. The mean has to be taken over the timed sections, however many there are in an iteration.

This leads to a small class, `RunTimes`, which measures a callable and keeps the total, the longest time, the count and the late count. The four loops that end in `reportRates` all repeat the same pair of `steady_clock` readings, and each can hand its work to `measure` instead. For those four, one section is timed per iteration, so the count equals the iteration count and `frame_fraction` keeps its value. The extra bookkeeping happens after the second clock reading, so it does not enter the measured seconds. It adds a few arithmetic operations to the library's own timing, which is negligible beside copying a whole track.

The first frame of a budgeted playback deserves care. When fast play starts, the track must be loaded and pre-scanned before any command can be handed out, and `fastForward` already counts the load as part of the cost. I do the same and put `setData` and the first `step` in one measured section. That section is probably the longest of the playback, and it is exactly the one that should appear in the worst figure. Timing the load separately would hide it, and `BM_LoadMaxDrawing` already gives the load alone.

The loop also needs a reliable end. `getIsPlaying` looks tempting, but I would have to check when exactly it turns false. Counting is firmer: `makeMaxDrawing` already plays the whole track once with no budget, and `out.size()` there is the number of commands that a full playback hands out. I store it in `MaxDrawing` as `commands` and stop when the frames together have reached it. The parser documents that what a step leaves is kept for the next one, so the totals should agree.

I also stop when a step hands out nothing, because otherwise a parser that dropped commands would make the benchmark spin forever. After the loop, any total other than `commands` ends the benchmark through `SkipWithError`. This is the one correctness check that matters here, since a playback that loses part of the drawing would otherwise look pleasantly fast. Too many commands fail in the same way, because the comparison is for inequality.

Between frames the command list must be emptied, as a board would do after drawing. The existing warm loop clears `out` between `PauseTiming` and `ResumeTiming`, so releasing commands is deliberately left out of its time. Pausing and resuming once per frame would be costly when a single playback has this many frames. The new benchmarks therefore use manual time: each iteration reports the sum of its measured frames through `SetIterationTime`, and the clearing falls outside without any pausing. The library then bases its rates on that manual time, so `records_per_s` remains meaningful for them.

The budget is a benchmark argument, registered at `kFrameWork` and at four times that. A maximum drawing makes some 69,000 commands, and one unit is about one short pen move. At 512 units a playback therefore needs roughly 135 frames or more, and at 2048 units roughly 34 or more. A `frames` counter, averaged over iterations, shows the actual number beside the worst frame, which makes the trade between the length of fast play and the cost of a frame easy to read. For the whole-run benchmarks this counter is simply 1.

I want a warm and a cold variant for the same reason as for the unbudgeted pair. The warm one keeps its parser and list and raises the trim threshold in the same way. The cold one calls `malloc_trim` and makes a new parser and a new list in each iteration. Because manual time ignores everything outside `measure`, the parser and the list can be plain locals of the loop body, with no need for `unique_ptr` and an explicit reset. Releasing commands after each frame probably lets the pool reuse its blocks, so the cold cost should fall mostly on the early frames.

Keeping the longest time exposes one more flaw. `fastForward` calls `maxDrawing()` itself, inside the measured section. If that function builds the drawing on its first call, as is probably the case, then running a fast-forward benchmark alone charges the recording of a whole drawing to its first run. A mean over many runs dilutes that, but a maximum would keep it. I pass the drawing in as an argument, so the callers fetch it before the clock starts.

There is no separate test to write for a benchmark, but its results have clear invariants to check. The `frames` counter should be exactly 1 for the load, memcpy and whole fast-forward benchmarks. `worst_frame_fraction` can never be below `frame_fraction`, apart from rounding. `late_fraction` stays between 0 and 1, and it is above 0 exactly when the worst fraction exceeds 1. The budgeted benchmarks should finish without the error at both budgets, and the larger budget should need no more frames than the smaller one.

@@ -1,9 +1,11 @@
 // Recording and fast-forwarding the largest drawing the ink allowance lets a player make. The goal
 // is to fast-forward a whole maximum drawing within one 60 Hz frame; memcpy of the same bytes is
-// the physical reference.
+// the physical reference. Fast play spread over frames is measured too, frame by frame: there the
+// longest frame counts, not the whole playback.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,37 @@
 struct MaxDrawing {
     std::vector<char> track;
     long records = 0;
+    // Commands a whole playback hands out, the one for the end of the track included.
+    size_t commands = 0;
+};
+
+// The times of the measured sections of a benchmark, each of which should fit into one frame. The
+// mean hides a section that missed its frame, so the longest and the number of late ones are kept.
+class RunTimes {
+public:
+    template <typename Work>
+    void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_total += seconds;
+        m_longest = std::max(m_longest, seconds);
+        ++m_count;
+        if (seconds > kFrameSeconds) ++m_late;
+    }
+
+    double total() const { return m_total; }
+    double longest() const { return m_longest; }
+    double count() const { return static_cast<double>(m_count); }
+    double mean() const { return m_total / count(); }
+    double lateShare() const { return static_cast<double>(m_late) / count(); }
+
+private:
+    double m_total = 0;
+    double m_longest = 0;
+    long m_count = 0;
+    long m_late = 0;
 };
 
 // Finger strokes as a player draws them: curves sampled once a frame, a few pixels per move,
@@ -75,6 +108,7 @@
     parser.setData(drawing.track);
     DrawingParser::Commands out;
     parser.step(0, out, true);
+    drawing.commands = out.size();
     drawing.records = static_cast<long>(out.size()) - 1;
     for (const auto& command : out) drawing.records += command->type == 4 ? 1 : 0;
     return drawing;
@@ -85,13 +119,17 @@
     return drawing;
 }
 
-void reportRates(benchmark::State& state, double seconds) {
+// The frame counters are per measured section: a whole run, or one frame of a run spread over many.
+void reportRates(benchmark::State& state, const RunTimes& times) {
     const MaxDrawing& drawing = maxDrawing();
     state.counters["records"] = benchmark::Counter(static_cast<double>(drawing.records));
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(drawing.records),
                                                          benchmark::Counter::kIsIterationInvariantRate);
     state.counters["track_bytes"] = benchmark::Counter(static_cast<double>(drawing.track.size()));
-    state.counters["frame_fraction"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["frames"] = benchmark::Counter(times.count(), benchmark::Counter::kAvgIterations);
+    state.counters["frame_fraction"] = times.mean() / kFrameSeconds;
+    state.counters["worst_frame_fraction"] = times.longest() / kFrameSeconds;
+    state.counters["late_fraction"] = times.lateShare();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(drawing.track.size()));
 }
@@ -106,8 +144,8 @@
 
 // What a board does when fast play starts: load into its parser (inflate attempt and pre-scan),
 // then take every command in one step.
-void fastForward(DrawingParser& parser, DrawingParser::Commands& out) {
-    parser.setData(maxDrawing().track);
+void fastForward(const MaxDrawing& drawing, DrawingParser& parser, DrawingParser::Commands& out) {
+    parser.setData(drawing.track);
     parser.step(0, out, true);
     benchmark::DoNotOptimize(out.data());
 }
@@ -115,20 +153,19 @@
 // A game that has been running: the same parser and command list each time, and an allocator that
 // keeps freed memory, so the parser's own cost without first-touch page faults.
 void BM_FastForwardMaxDrawingWarm(benchmark::State& state) {
+    const MaxDrawing& drawing = maxDrawing();
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     DrawingParser parser;
     DrawingParser::Commands out;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        fastForward(parser, out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] { fastForward(drawing, parser, out); });
         state.PauseTiming();
         out.clear();
         state.ResumeTiming();
     }
     mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-    reportRates(state, seconds);
+    reportRates(state, times);
 }
 
 // A fresh process: a new parser and a new command list, and no page the run writes has been
@@ -136,49 +173,100 @@
 // block already does), so each run pays the first-touch fault of every page it fills, as the first
 // fast play after start does.
 void BM_FastForwardMaxDrawingCold(benchmark::State& state) {
-    double seconds = 0;
+    const MaxDrawing& drawing = maxDrawing();
+    RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         malloc_trim(0);
         auto parser = std::make_unique<DrawingParser>();
         auto out = std::make_unique<DrawingParser::Commands>();
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        fastForward(*parser, *out);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.measure([&] { fastForward(drawing, *parser, *out); });
         state.PauseTiming();
         out.reset();
         parser.reset();
         state.ResumeTiming();
     }
-    reportRates(state, seconds);
+    reportRates(state, times);
+}
+
+// Fast play spread over frames: each frame takes the work the benchmark's argument allows, and the
+// first one also loads the track. The iteration's time is the sum of its frames; releasing the
+// commands between them is left out, as in the runs above. False when the playback did not hand
+// out exactly the commands of the drawing.
+bool fastForwardInFrames(benchmark::State& state, DrawingParser& parser,
+                         DrawingParser::Commands& out, RunTimes& frames) {
+    const MaxDrawing& drawing = maxDrawing();
+    const auto workBudget = static_cast<uint32_t>(state.range(0));
+    const double before = frames.total();
+    size_t handedOut = 0;
+    do {
+        out.clear();
+        frames.measure([&] {
+            if (handedOut == 0) parser.setData(drawing.track);
+            parser.step(0, out, true, workBudget);
+            benchmark::DoNotOptimize(out.data());
+        });
+        handedOut += out.size();
+    } while (!out.empty() && handedOut < drawing.commands);
+    if (handedOut != drawing.commands) {
+        state.SkipWithError("fast play in frames handed out a wrong number of commands");
+        return false;
+    }
+    state.SetIterationTime(frames.total() - before);
+    return true;
+}
+
+// In a game that has been running, as BM_FastForwardMaxDrawingWarm.
+void BM_FastForwardInFramesWarm(benchmark::State& state) {
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    DrawingParser parser;
+    DrawingParser::Commands out;
+    RunTimes frames;
+    for (auto _ : state) {
+        if (!fastForwardInFrames(state, parser, out, frames)) break;
+    }
+    mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+    reportRates(state, frames);
+}
+
+// In a fresh process, as BM_FastForwardMaxDrawingCold.
+void BM_FastForwardInFramesCold(benchmark::State& state) {
+    RunTimes frames;
+    for (auto _ : state) {
+        malloc_trim(0);
+        DrawingParser parser;
+        DrawingParser::Commands out;
+        if (!fastForwardInFrames(state, parser, out, frames)) break;
+    }
+    reportRates(state, frames);
 }
 
 // Loading alone: the inflate attempt and the validating pre-scan, which makes no commands.
 void BM_LoadMaxDrawing(benchmark::State& state) {
     const MaxDrawing& drawing = maxDrawing();
     DrawingParser parser;
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        parser.setData(drawing.track);
-        benchmark::DoNotOptimize(parser.getIsValid());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportRates(state, seconds);
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            parser.setData(drawing.track);
+            benchmark::DoNotOptimize(parser.getIsValid());
+        });
+    }
+    reportRates(state, times);
 }
 
 void BM_MemcpyMaxDrawing(benchmark::State& state) {
     const MaxDrawing& drawing = maxDrawing();
     std::vector<char> copy(drawing.track.size());
-    double seconds = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(copy.data(), drawing.track.data(), drawing.track.size());
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    reportRates(state, seconds);
+    RunTimes times;
+    for (auto _ : state) {
+        times.measure([&] {
+            std::memcpy(copy.data(), drawing.track.data(), drawing.track.size());
+            benchmark::ClobberMemory();
+        });
+    }
+    reportRates(state, times);
 }
 
 }  // namespace
@@ -187,6 +275,16 @@
 BENCHMARK(BM_LoadMaxDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastForwardMaxDrawingWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastForwardMaxDrawingCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastForwardInFramesWarm)
+    ->Arg(DrawingParser::kFrameWork)
+    ->Arg(4 * DrawingParser::kFrameWork)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastForwardInFramesCold)
+    ->Arg(DrawingParser::kFrameWork)
+    ->Arg(4 * DrawingParser::kFrameWork)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyMaxDrawing)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
